`ProgramRun::waitStarted()` ignores its time limit and returns true as soon as a process exists, even if that process is still the namespace set-up or has already failed. It should return true once the program itself is running (or the emulator carrying it), and false when the run has ended or the time is up. Where it gives up on a process that was created, `errorOutput()` should say why. Until the program runs, `residentKb()` should give -1 and `threadWaitChannel()` an empty string. Otherwise a benchmark or test measures the set-up instead of the program.

`waitStarted()` takes an `int` without even naming it and returns `child > 0`. That only says that a process was created. It does not say that the program under test has been reached, and the caller's time limit has no effect. The declaration in the class promises more: a wait until the program itself runs, past the namespace set-up, and false when the run ended before that or the time ran out. The benchmark passes its own `startTimeoutMs` and has a branch for failure, so it relies on that promise.

The gap exists because one pid goes through several stages. After the fork the child is a copy of the test process, then it becomes `unshare`, then `sh` running the text from `setupScript()`, and finally the program or the emulator that carries it. The script mounts an overlay over `/etc` and may do further work, so the stages before the program can take noticeable time. `child` is positive through all of them, and it stays positive even after the set-up has failed.

I need something that separates these stages from the program and that one file can provide on its own. The script helps here, because its whole text is an argument of `sh` and also of the `unshare` command that starts `sh`. If the script begins with a recognisable comment line, `/proc/<pid>/cmdline` contains that line during both set-up stages and loses it when the shell execs the program. To the shell the line is only a comment, so `set -e` and the commands after it behave as before.

The obvious alternative is to compare the first argument of the running process with the program's name. That goes wrong when the program is itself `sh`, since the set-up shell has the same first argument, and it needs a separate case for the emulator. Having the script print a line when it is done would put extra text into the output that tests compare. Watching the command line adds nothing to either stream while the start succeeds.

The marker does not cover the short moment between fork and exec, when the child still shows the command line of the test process. `programRuns()` therefore also compares the child's command line with that of `/proc/self`, and equal texts mean that the program is not running yet. An empty text means the same. A process that has ended but has not been reaped gives an empty command line, and so does a pid whose file cannot be opened, including the -1 that `child` holds if no process was created.

The wait loops over `readAvailable()`, as the other waits do. This keeps standard error drained and reaps the child, so a failed set-up ends the wait well before the limit. Each round checks first whether the run has ended, then whether the program runs, then the clock. With a limit of 0 the state is still checked once before the call gives up. Between rounds the poll lasts at most 5 ms, because reaching the program is not an event that `poll` can report.

Take a run whose overlay mount fails and whose shell exits with status 32. Today `waitStarted(200)` returns true, and the caller goes on to measure a process that is gone or about to go. With the new loop the child is reaped, `running()` turns false and the call returns false. After whatever `mount` wrote, the collected standard error holds "the run has ended, no program to wait for: exit status 32". I call `pump(0)` before appending that line so that the set-up's own message comes first.

Now take a set-up step that sleeps for a second under the same limit of 200. Today the call returns true at once. With the change it returns false after about 200 ms, and the error text gains "no program running after 200 ms". This case gains most from an explanation, since a slow step probably writes nothing itself. A healthy run that needs 30 ms of set-up returns true within a few milliseconds of the exec, and nothing is appended to its error text.

There is one limit to accept. A program that finishes before the wait looks at it cannot be told apart from a run that ended during set-up, so the answer is false in both cases. I think that is right for this method, because its callers want a live process to work with. The appended text is worded to be true either way: it says that the run has ended and gives the exit status or the signal, and it does not claim that the set-up failed. Callers that only want the result of a short program probably use `waitForExit()`.

`residentKb()` and `threadWaitChannel()` have the same confusion in another form. They read `/proc` for `child` whatever it currently is, so an early call to `residentKb()` returns the memory of the shell, or of the forked test process. With the same check in front, `residentKb()` gives -1, the value that `ProcessUsage::memoryKb` already uses for unknown, and `threadWaitChannel()` gives the empty string it already returns when no thread matches. Once the program runs, both read what they read today.

The names and signatures stay as they are, so callers compile unchanged. The difference they can notice is that `waitStarted()` may now take time and may return false where it used to return true. If no process could be created it still returns false immediately, and in that case it adds no text. Under an emulator, started means that the emulator has been exec'd, which is the closest point that the command line can show.

A test should pin down four things. A set-up command that sleeps longer than the limit must give false, and `errorOutput()` must contain the time-out line. A set-up command that exits with a chosen status must give false long before a generous limit, with that status in the text. A program that stays alive must give true, and `residentKb()` must then be positive. During a sleeping set-up, `residentKb()` must be -1. Using `sh` as the program in one case would also guard the reason for choosing a marker over a comparison of names.

@@ -4,7 +4,9 @@
  * environment points the board at the sandbox's trace file and key folder. readAvailable() is the
  * single reading step: the wait and pump methods loop over it with short polls. It splits standard
  * output into time-stamped lines and reaps the child with WNOHANG, so output and exit state
- * advance only while one of these methods is running.
+ * advance only while one of these methods is running. The child is first a copy of the test, then
+ * unshare, then the set-up shell, and only then the program: programRuns() tells these stages apart
+ * by a marker line in the setup script, which the command line shows until the program is exec'd.
  */
 #include "programrun.h"
 
@@ -28,11 +30,16 @@
 
 namespace {
 
+// First line of the setup script, a comment to the shell. The script is an argument of unshare and
+// of sh, so a command line with this text in it belongs to the set-up and not to the program.
+const char setupMarker[] = "# testkit: set-up of a program run";
+
 // Runs inside the new namespaces: an overlay over /etc keeps the machine's
 // own /etc untouched, then the network is set up and the program exec'd.
 QString setupScript(const BoardSandbox& board, const RunOptions& o) {
     QString d = board.dir();
     QStringList s;
+    s << setupMarker;
     s << "set -e";
     // The overlay's upper and work directories are in the sandbox, so whatever the script or the
     // program writes to /etc lands there and not in the machine's /etc.
@@ -98,6 +105,28 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// The arguments of a process, each ended by a null byte; process is a pid or "self". Empty when
+// the process is gone or has ended and waits to be reaped.
+QByteArray commandLineOf(const QString& process) {
+    QFile file(QString("/proc/%1/cmdline").arg(process));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the child pid has become the program, or the emulator that carries it. Between fork and
+// exec it still has the command line of the test itself.
+bool programRuns(pid_t pid) {
+    QByteArray line = commandLineOf(QString::number(pid));
+    return !line.isEmpty() && !line.contains(setupMarker) && line != commandLineOf("self");
+}
+
+// How a run ended, from its wait status, e.g. "exit status 32" or "signal 9".
+QByteArray endText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    }
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
 }
 
 // A stream the program has closed (or started without) is closed here too:
@@ -184,8 +213,31 @@
     }
 }
 
-bool ProgramRun::waitStarted(int) {
-    return child > 0;
+bool ProgramRun::waitStarted(int timeoutMs) {
+    if (child <= 0) {
+        return false;
+    }
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // This reaps the child too, so a set-up that fails ends the wait before the time is up.
+        readAvailable();
+        if (!running()) {
+            // What the set-up wrote about its failure goes before the line added here.
+            pump(0);
+            err.append("the run has ended, no program to wait for: " + endText(status) + "\n");
+            return false;
+        }
+        if (programRuns(child)) {
+            return true;
+        }
+        if (t.elapsed() >= timeoutMs) {
+            err.append("no program running after " + QByteArray::number(timeoutMs) + " ms\n");
+            return false;
+        }
+        // The exec of the program wakes no poll, so the command line is looked at every 5 ms.
+        readAvailable(static_cast<int>(qBound<qint64>(1, timeoutMs - t.elapsed(), 5)));
+    }
 }
 
 void ProgramRun::write(const QByteArray& data) {
@@ -229,7 +281,10 @@
 
 QString ProgramRun::threadWaitChannel(const QString& threadName) const {
     // Returns the wchan of the first thread of process child whose comm equals threadName, or an
-    // empty string when no such thread is found.
+    // empty string when no such thread is found or the program does not run yet.
+    if (!programRuns(child)) {
+        return QString();
+    }
     QDir tasks(QString("/proc/%1/task").arg(child));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + "/comm"));
@@ -243,7 +298,9 @@
 }
 
 long ProgramRun::residentKb() const {
-    return ProcessUsage::memoryKb(child, "VmRSS");
+    // Before the program runs, the figure would be that of the set-up; -1 stands for unknown, as
+    // it does in ProcessUsage.
+    return programRuns(child) ? ProcessUsage::memoryKb(child, "VmRSS") : -1;
 }
 
 void ProgramRun::readAvailable(int timeoutMs) {
